Automatic update checks run every three hours whenever the backend allows them, and the user has no say. Let the user's settings hold `update_check_interval_seconds`. A positive value sets the time between checks, kept between one hour and one week, and zero or less turns automatic checks off. The feed address must stay set for a manual check. Without a usable value, today's schedule remains.

In `configureUpdates`, `automatic` depends only on `valid` and `remote.showUpdateVersion()`, so the backend alone decides whether the program checks for updates by itself. When it does, one check goes out at once and the repeating interval is always `kUpdateCheckIntervalSeconds`, which is 10800. Someone on a metered connection, or someone whose machine is updated by an administrator, has no way to make these checks rarer or stop them. The user defaults are the natural place for such a choice, because they already hold the program's small persisted flags.

I want one number to express both wishes, so a single key holds seconds and a value of zero or less means no automatic checks. A separate on/off flag would need a rule for how it combines with the interval. The backend's switch keeps its meaning: the user's value can only narrow what `showUpdateVersion` allows, so a positive interval does not enable checks that the backend has turned off. I leave `setFeedURL` outside the decision, so a user who turns automatic checks off still has a feed for the menu's own check for updates, which goes through the same checker.

The stored value needs care, because an ini file can return numbers as text and can be edited by hand. I read it with `objectForKey` and convert with `toLongLong` and its success flag, since `integerForKey` probably gives 0 for a missing key, and that would look like a request to stop checking. A missing key or a word therefore falls back to 10800. Positive values are bounded to between 3600 and 604800 seconds. The lower bound keeps a typing slip from hammering the feed. The upper bound keeps the interval well inside what a `QTimer` can hold in milliseconds, as the checker runs on such a timer and probably multiplies the seconds by 1000.

Take a valid record with `showUpdateVersion` on and a stored value of 43200. Today the value is ignored and the checker gets 10800; afterwards there is still one immediate check, and the interval becomes 43200. With 0 stored, the present code calls `setAutomaticallyChecksForUpdates(true)` and checks at once, whereas the new code passes false, starts no check and still sets the feed URL. A stored 600 becomes 3600.

The order of calls on the checker stays as it is, and with no value stored it receives the same arguments as before, so the existing expectations should hold. The value is read each time `configureUpdates` runs, so a change made while the program is running waits for the next such run. Tests should pin down the missing key, a number stored as text, an unreadable word, zero, and one value beyond each bound. They should also check that a positive value does not override a backend that has switched checks off, and that the feed URL remains when the user has.

@@ -46,6 +46,26 @@
 
 QVRemoteSettings linkedRemoteSettings() {
     return QVSettingsService::defaultSettings().remoteSettings();
+}
+
+// The user's own number of seconds between automatic update checks; zero or less turns them off.
+constexpr const char *kUpdateCheckIntervalKey = "update_check_interval_seconds";
+// Bounds of a positive choice: an hour, so that the feed is not asked too often, and a week, which
+// a timer still holds in milliseconds.
+constexpr qint64 kMinUpdateCheckIntervalSeconds = 3600;
+constexpr qint64 kMaxUpdateCheckIntervalSeconds = 604800;
+
+// Seconds between automatic update checks, or 0 when the user wants none. A missing value, or one
+// that is not a whole number, gives the built-in interval.
+int chosenUpdateCheckInterval() {
+    bool isNumber = false;
+    const qint64 seconds =
+        QVMUtils::sharedDefaults().objectForKey(str(kUpdateCheckIntervalKey)).toLongLong(&isNumber);
+    if (!isNumber)
+        return QVConfigurationPipeline::kUpdateCheckIntervalSeconds;
+    if (seconds <= 0)
+        return 0;
+    return int(qBound(kMinUpdateCheckIntervalSeconds, seconds, kMaxUpdateCheckIntervalSeconds));
 }
 
 } // namespace
@@ -215,13 +235,16 @@
     const bool valid = remote.isValid();
     QVUpdateChecker &checker = updateChecker();
     checker.setFeedURL(QUrl(valid ? remote.sparkleUpdateURL() : QString()));
-    const bool automatic = valid && remote.showUpdateVersion();
+    // Both the backend and the user can turn automatic checks off. The feed URL above does not
+    // depend on the user's choice, so a check asked for by hand still has a feed.
+    const int interval = chosenUpdateCheckInterval();
+    const bool automatic = valid && remote.showUpdateVersion() && interval > 0;
     checker.setAutomaticallyChecksForUpdates(automatic);
     if (automatic) {
-        // One check now, then a repeating one every kUpdateCheckIntervalSeconds (10800 s, three
-        // hours).
+        // One check now, then a repeating one at the user's interval, or every
+        // kUpdateCheckIntervalSeconds (10800 s, three hours) when none is stored.
         checker.checkForUpdates();
-        checker.setUpdateCheckInterval(kUpdateCheckIntervalSeconds);
+        checker.setUpdateCheckInterval(interval);
     }
 }
 
